When another source replaces the video being played, playback does not follow. If a second stream of the application share, or a second video scanner, turns up while the first is playing, the new one never starts and the sink is not told that the first one has ended. When the first one is then removed, the engine also forgets the one that replaced it.

Running playback should move to the new source, and removing a source that is no longer current should leave the current one alone. When the current scanner goes while others are still enabled, one of those should take its place, in playback and on screen, unless the share is being shown.

The engine remembers one source of each kind: m_strAsVideoPath for the stream of the share, and m_scanerUid with m_nScanerChannel for the scanner. Next to each of these it keeps a play flag and a subscribed flag. This works as long as one source disappears before the next one arrives. The present lines do not deal with an overlap, although nothing in them rules it out.

The share's stream shows the problem first. In the kCreate case, HandleAsVideo assigns aUpdate.path to m_strAsVideoPath without looking at what was stored there. The later condition m_bAsVideoPlay && !m_bAsVideoSubscribed is false when a stream is already playing, so the new stream is not subscribed. The old stream stays subscribed in the tree, but its path is lost, and any later unsubscribe that goes by the stored path names the wrong stream.

Suppose /AS/3/7/VIDEO is playing and /AS/3/8/VIDEO is created. Under the present lines the stored path becomes /AS/3/8/VIDEO while the tree still delivers /AS/3/7/VIDEO. When the delete of /AS/3/7/VIDEO arrives, m_strAsVideoPath.clear() runs whatever path the delete names, so the engine forgets a stream that is still alive. Under the new lines the create unsubscribes /AS/3/7/VIDEO, stores /AS/3/8/VIDEO and subscribes it. The late delete then names a stream that is not the current one and is ignored.

The scanner has the same fault. VideoScannerEnable overwrites the uid and the channel, and its start condition requires m_bScanerSubscribed to be clear. With uid 12 on channel 1 playing, enabling uid 15 on channel 1 leaves the sink playing 12 while the members name 15. VideoScannerDisable for uid 12 then sets m_scanerUid to 0, although 15 is still enabled. With the new lines the sink gets a stop for 12 and a start for 15, and disabling 12 leaves 15 as the current scanner.

One question is whether the move should wait for the view, as a first start does. I decide against it. If the old source were stopped and the function then took its early return, the play flag would stay set with nothing playing, and the user would have to stop and play again. Playback that is already running has been asked for, so it moves at once. A play request that is still waiting keeps the present rule and starts only after the view checks.

The stop call goes out before the start call, so that the sink can close what it holds for the old source. The sink may react to the stop by withdrawing the play request in the same call. That is possible because the public operations can be entered again on the same thread. Both moves therefore read the play flag again after the stop and start nothing if it has been cleared. How the application behind the sink reacts to a stop followed at once by a start still has to be checked there.

There is also a state in which the subscribed flag is set but no path is stored. The delete case clears the path first, and a view that neither follows the meeting nor shows the share keeps its flags. A later stream meets a stale flag and is not subscribed today. I treat this as running playback whose source has gone: there is nothing to unsubscribe, so the flag is reset and the new stream is subscribed. The scanner gets the same treatment when the previous uid is 0, where only the start is reported.

I compare share paths by their parts and not only as text. SplitResourcePath accepts both separators and skips empty names, so /AS/3/7/VIDEO and AS/3/7/VIDEO mean the same resource. Equal text is tested first, which keeps the check cheap for frames. An empty stored path matches nothing, and in that state deletes and frames are handled as they are today. Once a path is stored, frames of any other stream are dropped, because after a move they would reach a sink that has just been started for the new stream.

When the current scanner is disabled, another one may still be enabled. The header would need a new member for a separate list of scanners, but that is unnecessary: every enabled scanner is already a document in m_docInfos, with its uid as the document id and its channel as a page. Once the disabled scanner has left that list, I take the scanner that stands last in it, with the page listed last. That is probably the one enabled most recently, though it depends on new documents being appended.

The view needs the same care. The removal moves it to a neighbouring document, which could be a whiteboard page while the remaining scanner is playing. I therefore note before the removal whether the disabled scanner was on screen, and afterwards request the remaining scanner if it is not already shown. If the neighbour turns out to be the application share, the view stays there, because VideoScannerEnable also refuses to put a scanner over the share.

The sync record for such a request is built field by field in two places today, and the disable path would make a third. A small local function that copies the current record and sets the flag, module, document and page serves all of them. The scanner's stop and start pair is also a local function, since both enabling and disabling need it. The class interface does not change.

The return values keep their meaning. VideoScannerEnable still gives kMissing when the view rules out showing the scanner, but that result can now come together with playback that has moved, so the comment above it has to say so. VideoScannerDisable keeps its view check, evaluated after any request for the remaining scanner. The callers on the conference side ignore both results. With a single scanner the calls to the sink are the same as before, because there is no previous source and none remains.

Tests should pin down the order of events. For the share: play one stream, create another, and expect an unsubscribe of the first path, a subscribe of the second, and one stop and one start at the sink. Then delete the first path and expect no further call. A frame on the old path must not reach the sink, while a frame on the new one must.

For scanners, enabling 12 and then 15 during playback should give a stop for 12 and a start for 15, also when the view neither follows the meeting nor shows a scanner. Disabling 12 should change nothing in playback, and disabling 15 while 12 is still enabled should bring 12 back. Disabling the last scanner should end with the plain stop it has now. A repeated create of the current path, or a repeated enable of the same uid and channel, must not restart anything.

@@ -6,7 +6,13 @@
  * either order: a Play call, remembered in a play flag, and a stream path or scanner uid.
  * Whichever comes second starts playback, if the view allows it, and sets the subscribed flag. The
  * handlers of received updates take no lock themselves; the public operations do.
+ *
+ * One stream and one scanner are current at a time, but the next one may arrive before the last one
+ * is gone. The newcomer becomes current, and playback that already runs moves to it whatever the
+ * view shows. The removal of a source that is no longer current leaves the current one alone. When
+ * the current scanner goes, another one that is still listed takes its place.
  */
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,8 @@
 #include "ZAVudeRIV/src/conf/core/ant/engine/CTBAntBusiness.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/IAntDataTree.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/ITbAntSink.h"
+#include "ZAVudeRIV/src/conf/core/ant/engine/ModuleDocInfo.h"
+#include "ZAVudeRIV/src/conf/engine/TBSYNCINFO.h"
 #include "ZAVudeRIV/src/conf/engine/cfg/ITbConfCfg.h"
 #include "ZAVudeRIV/src/conf/engine/media/VideoStreamHeader.h"
 #include "ZAVudeRIV/src/conf/engine/pdu/CTBMemArchive.h"
@@ -30,6 +38,66 @@
 bool IsAsVideoPath(const char* aPath) {
   std::vector<std::string> parts;
   return SplitResourcePath(parts, aPath) == 0 && parts.size() == 4 && parts[0] == "AS" && parts[3].rfind("VIDEO", 0) == 0;
+}
+
+// Two paths name the same resource when their parts agree, however the separators are written. An
+// empty stored path names no resource. Equal texts are the usual case and need no splitting.
+bool SameResource(const std::string& aStored, const char* aPath) {
+  if (aStored.empty()) return false;
+  if (aStored == aPath) return true;
+  std::vector<std::string> stored;
+  std::vector<std::string> parts;
+  return SplitResourcePath(stored, aStored.c_str()) == 0 && SplitResourcePath(parts, aPath) == 0 && stored == parts;
+}
+
+// A scanner as the playback calls of the sink name it. Uid 0 stands for no scanner.
+struct ScannerSource {
+  uint16_t uid = 0;
+  uint32_t channel = 0;
+
+  bool operator==(const ScannerSource&) const = default;
+};
+
+// The scanner that stands last in the document list, on the channel listed last for it; uid 0 when
+// the list holds no scanner.
+ScannerSource LastListedScanner(const std::list<ModuleDocInfo>& aDocs) {
+  ScannerSource last;
+  for (const ModuleDocInfo& doc : aDocs) {
+    if (doc.nModuleType != uint32_t(kAntModuleVideoScanner) || doc.pages.empty()) continue;
+    last.uid = static_cast<uint16_t>(doc.nDocId);
+    last.channel = doc.pages.back();
+  }
+  return last;
+}
+
+bool ShowsScanner(const TBSYNCINFO& aView, const ScannerSource& aScanner) {
+  return aView.nModuleType == kAntModuleVideoScanner && aView.nDocId == aScanner.uid &&
+         aView.nPageId == static_cast<int32_t>(aScanner.channel);
+}
+
+// The record that asks for another page to be shown. Starting from a copy of the current record
+// carries over the view values that are not set here.
+TBSYNCINFO EngineView(const TBSYNCINFO& aCurrent, AntModuleType aModule, int32_t aDocId, int32_t aPageId) {
+  TBSYNCINFO shown = aCurrent;
+  shown.nValue1 = CTBAntBusiness::kSyncFlagEngine;
+  shown.nModuleType = static_cast<int8_t>(aModule);
+  shown.nDocId = aDocId;
+  shown.nPageId = aPageId;
+  return shown;
+}
+
+// Moves running playback from one scanner to another; playback that does not run is left as it is.
+// aPlay refers to the engine's own flag and is read after the stop call, because the sink may
+// withdraw the wish to play from within that call.
+void MoveScannerPlayback(ITbAntSink* aSink, const int32_t& aPlay, int32_t& aSubscribed, const ScannerSource& aFrom,
+                         const ScannerSource& aTo) {
+  if (!aSubscribed) return;
+  ANT_LOG_INFO("CTBAntBusiness::MoveScannerPlayback, from " << aFrom.uid << " to " << aTo.uid);
+  aSubscribed = 0;
+  if (aSink && aFrom.uid != 0) aSink->TbAntSink_OnScanerVideoStopPlayVideo(aFrom.uid, aFrom.channel);
+  if (!aPlay || aSubscribed) return;
+  aSubscribed = 1;
+  if (aSink) aSink->TbAntSink_OnScanerVideoStartPlayVideo(aTo.uid, aTo.channel);
 }
 
 }  // namespace
@@ -123,15 +191,25 @@
     ANT_LOG_INFO("CTBAntBusiness::HandleAsVideo() - presenter");
     return;
   }
+  const bool sameStream = SameResource(m_strAsVideoPath, aUpdate.path);
   switch (aUpdate.action) {
     case CAntNetwork::kModify:
+      // Frames of a replaced stream may still be on their way after playback has moved; the sink
+      // has been started for the new stream and must not get them.
+      if (!sameStream && !m_strAsVideoPath.empty()) break;
       OnAsVideoFrame(aUpdate);
       break;
     case CAntNetwork::kDelete:
       ANT_LOG_INFO("CTBAntBusiness::HandleAsVideo destroy -- path = , action = " << aUpdate.path << int(aUpdate.action));
+      // The next stream may have been created before this one is deleted. It is the current one
+      // then, and neither its path nor its playback may be touched.
+      if (!sameStream && !m_strAsVideoPath.empty()) {
+        ANT_LOG_INFO("CTBAntBusiness::HandleAsVideo, deleted stream is not the current one");
+        break;
+      }
       m_strAsVideoPath.clear();
       // A view that neither follows the meeting nor shows the share keeps its play and subscribed
-      // flags; StopPlayAntASVideo clears them later.
+      // flags; the next stream takes them over, or StopPlayAntASVideo clears them.
       if (m_bSynchr || m_mySyncInfo.nModuleType == kAntModuleAppShare) {
         m_bAsAntStatus = 0;
         if (m_bAsVideoPlay && m_bAsVideoSubscribed) {
@@ -153,9 +231,23 @@
       break;
     case CAntNetwork::kCreate:
       ANT_LOG_INFO("CTBAntBusiness::HandleAsVideo create -- path = , action = " << aUpdate.path << int(aUpdate.action));
-      // Recorded before the view is checked, so that PlayAntASVideo can still subscribe later when
-      // this update returns early.
-      m_strAsVideoPath = aUpdate.path;
+      // The path is recorded before the view is checked, so that PlayAntASVideo can still subscribe
+      // later when this update returns early. Playback that already runs moves here as well: if it
+      // waited for the view, the early return would leave the play flag set with nothing playing.
+      if (m_bAsVideoSubscribed && !sameStream) {
+        ANT_LOG_INFO("CTBAntBusiness::HandleAsVideo() - move playback to the new stream");
+        if (m_strAsVideoPath.empty()) {
+          // The old stream was deleted out of view, so only its flag is left.
+          m_bAsVideoSubscribed = 0;
+        } else {
+          SubscribeAsVideo(false);
+        }
+        m_strAsVideoPath = aUpdate.path;
+        // The sink may have withdrawn the wish to play while it was told to stop.
+        if (m_bAsVideoPlay && !m_bAsVideoSubscribed) SubscribeAsVideo(true);
+      } else {
+        m_strAsVideoPath = aUpdate.path;
+      }
       if (m_mySyncInfo.nModuleType != kAntModuleAppShare) {
         if (!m_bSynchr) {
           ANT_LOG_INFO("CTBAntBusiness::HandleAsVideo,not synchr and not show as");
@@ -163,17 +255,11 @@
         }
         m_bAsAntStatus = 0;
         if (m_pSink) m_pSink->TbAntSink_OnAsAntStatusChanged(false);
-        // Starting from a copy of the current record carries over the view values that are not set
-        // here.
-        TBSYNCINFO shown = m_mySyncInfo;
-        shown.nValue1 = kSyncFlagEngine;
-        shown.nModuleType = kAntModuleAppShare;
-        shown.nDocId = static_cast<int32_t>(m_asInfo.GetDocId());
-        shown.nPageId = m_asInfo.GetAnnotationStatus();
-        RequestSync(shown);
+        RequestSync(EngineView(m_mySyncInfo, kAntModuleAppShare, static_cast<int32_t>(m_asInfo.GetDocId()),
+                               m_asInfo.GetAnnotationStatus()));
       }
       // Subscribes only if PlayAntASVideo was called before the stream existed; otherwise that
-      // call subscribes by the path stored above.
+      // call subscribes by the path stored above. Playback that moved is subscribed already.
       if (m_bAsVideoPlay && !m_bAsVideoSubscribed) {
         ANT_LOG_INFO("CTBAntBusiness::HandleAsVideo() - subscribe");
         SubscribeAsVideo(true);
@@ -287,19 +373,26 @@
 }
 
 // Lists the scanner with the uid as document id and the channel as page id: uid 12 on channel 1
-// becomes document 12, page 1. Listing comes before the view checks, so kMissing means that the
-// scanner is known but not shown or started from here.
+// becomes document 12, page 1. The scanner enabled last is the current one; earlier ones stay listed
+// until they are disabled. Listing comes before the view checks, so kMissing means that the scanner
+// is known but not shown from here. Waiting playback is not started then, while playback of an
+// earlier scanner has moved to this one all the same.
 int CTBAntBusiness::VideoScannerEnable(uint16_t aUid, uint32_t aChannel) {
   const std::lock_guard lock(m_storeMutex);
   ANT_LOG_INFO("CTBAntBusiness::VideoScannerEnable");
-  // Compared before the members are overwritten; afterwards it would be true for any scanner.
-  const bool same = m_scanerUid == aUid && m_nScanerChannel == aChannel;
+  // Taken before the members are overwritten; afterwards both would be equal for any scanner.
+  const ScannerSource previous{m_scanerUid, m_nScanerChannel};
+  const ScannerSource enabled{aUid, aChannel};
+  const bool same = previous == enabled;
   m_scanerUid = aUid;
   m_nScanerChannel = aChannel;
   _AddModuleDocInfo(kAntModuleVideoScanner, aUid, aChannel, std::string(), 0, 0);
   _CreateModule(kAntModuleVideoScanner)->CreateDoc(aUid, true)->CreatePage(static_cast<int32_t>(aChannel), true);
   _ModifyModuleDocInfo_AddPage(kAntModuleVideoScanner, aUid, aChannel);
   AddPageKey({kAntModuleVideoScanner, aUid, aChannel, 0});
+  // Comes before the view checks for the same reason as with the share's stream: an early return
+  // must not leave the sink playing a scanner that the members no longer name.
+  if (!same) MoveScannerPlayback(m_pSink, m_bScanerPlay, m_bScanerSubscribed, previous, enabled);
   // Reads the view after the page was added, which may itself have moved the view to the scanner
   // when no page had been shown before.
   if (!m_bSynchr && m_mySyncInfo.nModuleType != kAntModuleVideoScanner) {
@@ -313,12 +406,7 @@
   // Enabling the scanner that is already on screen again makes no second request; another uid or
   // channel does.
   if (!(m_mySyncInfo.nModuleType == kAntModuleVideoScanner && same)) {
-    TBSYNCINFO shown = m_mySyncInfo;
-    shown.nValue1 = kSyncFlagEngine;
-    shown.nModuleType = kAntModuleVideoScanner;
-    shown.nDocId = aUid;
-    shown.nPageId = static_cast<int32_t>(aChannel);
-    RequestSync(shown);
+    RequestSync(EngineView(m_mySyncInfo, kAntModuleVideoScanner, aUid, static_cast<int32_t>(aChannel)));
   }
   if (m_bScanerPlay && !m_bScanerSubscribed) {
     m_bScanerSubscribed = 1;
@@ -328,22 +416,46 @@
   return kOk;
 }
 
+// Takes the scanner out of the documents. If it was the current one, a scanner that is still listed
+// becomes current and takes over running playback; if another one is current, its playback goes on.
 int CTBAntBusiness::VideoScannerDisable(uint16_t aUid, uint32_t aChannel) {
   const std::lock_guard lock(m_storeMutex);
   ANT_LOG_INFO("CTBAntBusiness::VideoScannerDisable");
+  // Read before the removal, which moves the view away from the scanner.
+  const bool wasShown = m_mySyncInfo.nModuleType == kAntModuleVideoScanner && m_mySyncInfo.nDocId == aUid;
   // Same order as in RemoveAppShareDocument: the keys stay until the view has moved to a
   // neighbour.
   if (CAntModule* module = FindModule(kAntModuleVideoScanner)) module->DeleteDoc(aUid);
   _DelModuleDocInfo(kAntModuleVideoScanner, aUid);
   RemoveDocPageKeys(kAntModuleVideoScanner, aUid);
-  // Uid 0 stands for no scanner in PlayAntScanerVideo and StopPlayAntScanerVideo.
-  m_scanerUid = 0;
-  m_nScanerChannel = 0;
+  ScannerSource remaining{m_scanerUid, m_nScanerChannel};
+  const bool wasCurrent = remaining.uid == 0 || remaining.uid == aUid;
+  if (wasCurrent) {
+    // The disabled scanner has left the list, so it cannot be found again here. Without another
+    // one the uid becomes 0, which stands for no scanner in PlayAntScanerVideo and
+    // StopPlayAntScanerVideo.
+    remaining = LastListedScanner(m_docInfos);
+    m_scanerUid = remaining.uid;
+    m_nScanerChannel = remaining.channel;
+  }
+  if (remaining.uid != 0) {
+    ANT_LOG_INFO("CTBAntBusiness::VideoScannerDisable, remaining scanner " << remaining.uid);
+    if (wasCurrent) {
+      MoveScannerPlayback(m_pSink, m_bScanerPlay, m_bScanerSubscribed, ScannerSource{aUid, aChannel}, remaining);
+    }
+    // The neighbour the view moved to may be any document. The remaining scanner is preferred to
+    // it, except to the share, which VideoScannerEnable does not cover with a scanner either.
+    if (wasShown && m_mySyncInfo.nModuleType != kAntModuleAppShare && !ShowsScanner(m_mySyncInfo, remaining)) {
+      RequestSync(EngineView(m_mySyncInfo, kAntModuleVideoScanner, remaining.uid,
+                             static_cast<int32_t>(remaining.channel)));
+    }
+  }
   if (!m_bSynchr && m_mySyncInfo.nModuleType != kAntModuleVideoScanner) {
     ANT_LOG_INFO("CTBAntBusiness::VideoScannerDisable,not synchr and not show video scaner");
     return kMissing;
   }
-  if (m_bScanerPlay && m_bScanerSubscribed) {
+  // Playback ends only with the last scanner; otherwise it belongs to the remaining one.
+  if (remaining.uid == 0 && m_bScanerPlay && m_bScanerSubscribed) {
     m_bScanerPlay = 0;
     m_bScanerSubscribed = 0;
     if (m_pSink) m_pSink->TbAntSink_OnScanerVideoStopPlayVideo(aUid, aChannel);
